Several StringGrid checks pass even when the grid is wrong. An ignored write below the last row is never read back, and a replaced row is judged by a cell that held no old text. The single click reads the same if its column and row are swapped. The insert notice is counted, but the rows it names are not checked. The tests should tell the right behaviour from these mistakes, including a heading that loses its text on shrinking and a replacement that adds no rows. The grid itself must not change, and the existing checks must stay.

These tests state the right rules, but several of their checks read a cell or a count that would look the same if the rule were broken. The grid itself probably follows the rules, so the fault I want to fix is in the tests. I go through the places where the value being checked does not depend on the behaviour it stands for.

The clearest case is the pair of out-of-range writes. The test writes "beyond" to cell (3, 1) and to cell (0, 2), then reads back (3, 1) and (0, -1). Nothing was written to (0, -1), so the write to row 2 has no matching check. If SetCell added a row for it, the reads present now would still pass. With the new checks, Cell(0, 2) must be empty, ColCount() must still be 3 and RowCount() must still be 2, so an added row or column fails at once.

An empty read is still not proof that the write was ignored. Cell could refuse the address while the text sits in the stored row, because a row is a QStringList whose length is separate from the column count. The test already grows the grid to 40,000 rows, which brings (0, 2) inside. I also grow the columns to 4, which brings (3, 1) inside, and then read both cells again. If "beyond" had been stored past the bounds, it would appear there. The later checks on row 39,999 and on "85.3" do not depend on the column count, so they keep their meaning.

The shrink to zero rows has a similar weakness. RowCount() returning 1 shows that some row remains, but a fresh blank row would give the same count. I therefore also expect Cell(1, 0) to be "Date" still. The model's rowCount() should be 0 at that point, because the heading has no model row, and this pins the lower end of the mapping.

In the SetRows test, row 2 starts with "old 2" in column 0, yet the check on the replaced row reads column 1, which was empty before. A SetRows that filled only empty cells would leave "old 2" in place and still give "b" in column 1. Reading Cell(0, 2) and expecting "a" closes that. I also put an old text in column 2 of the same row, where the new row has no cell. After the call, that cell must be empty, which separates replacing a whole row from merging cells into it. The first appended row gets its own check for "c", since only the last one is read now.

The insert notice is counted but its arguments are ignored. Grid rows 3 and 4 are model rows 2 and 3, so rowsInserted should carry 2 and 3 as its first and last rows. A notice that carried the grid numbers 3 and 4 would pass the count and still mislead the view. Because I now index into the spy, the count becomes an ASSERT_EQ, so a missing notice ends the test instead of reading past an empty list.

The insert count is also taken before the two calls that must be refused, so an extra notice from either of them would go unseen. I count again at the end of the test. Before that, I add a call that replaces only row 1, which is the case where no row is missing. It must leave RowCount() at 5, put "new 1" in row 1 and leave "a" in row 2, without a further notice.

The click test has the subtlest problem. It clicks column 1 at model row 1 and expects column 1 and grid row 2. If the signal took the model row as the column and the column plus one as the row, it would also carry 1 and 2. Clicking column 1 at model row 0 should give (1, 1), where the swapped version gives (0, 2). Clicking column 0 at model row 1 should give (0, 2), where the swapped version gives (1, 1). SelectedRow() should follow these clicks, first to 1 and then back to 2.

I considered moving the existing click to another cell, but I prefer to keep it and add the other two. That way no check is lost, and the selection is seen to move rather than only to be set once. Each rectangle is asked for just before its click, so it reflects the view at that moment. Everything the new checks call is already public on StringGrid, its model or the signal spy, so no include is needed and StringGrid stays as it is.

@@ -26,13 +26,23 @@
     grid.SetCell(3, 1, QStringLiteral("beyond"));
     grid.SetCell(0, 2, QStringLiteral("beyond"));
     EXPECT_EQ(grid.Cell(3, 1), QString());
+    EXPECT_EQ(grid.Cell(0, 2), QString());
     EXPECT_EQ(grid.Cell(0, -1), QString());
+    EXPECT_EQ(grid.ColCount(), 3);
+    EXPECT_EQ(grid.RowCount(), 2);
+    // Growing the grid brings both cells written above inside, where a text that had been stored
+    // out of range would show.
     grid.SetRowCount(40'000);
+    grid.SetColCount(4);
+    EXPECT_EQ(grid.Cell(3, 1), QString()) << "the write beyond the columns was kept";
+    EXPECT_EQ(grid.Cell(0, 2), QString()) << "the write beyond the rows was kept";
     grid.SetCell(0, 39'999, QStringLiteral("last"));
     EXPECT_EQ(grid.Cell(0, 39'999), QStringLiteral("last"));
     EXPECT_EQ(grid.Cell(2, 1), QStringLiteral("85.3"));
     grid.SetRowCount(0);
     EXPECT_EQ(grid.RowCount(), 1) << "the heading row stays";
+    EXPECT_EQ(grid.Cell(1, 0), QStringLiteral("Date")) << "the heading keeps its text";
+    EXPECT_EQ(grid.model()->rowCount(), 0);
 }
 
 TEST(StringGrid, WholeRowsReplaceAndAddRowsWithOneNotice)
@@ -41,6 +51,8 @@
     grid.SetCell(0, 0, QStringLiteral("No"));
     grid.SetCell(0, 1, QStringLiteral("old 1"));
     grid.SetCell(0, 2, QStringLiteral("old 2"));
+    // The new row 2 has no cell in this column, so the text must go with the old row.
+    grid.SetCell(2, 2, QStringLiteral("old 2 end"));
     QSignalSpy inserted(grid.model(), &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(grid.model(), &QAbstractItemModel::modelReset);
     // Row 2 is replaced and rows 3 and 4 are appended, so the count goes from 3 to 5 and the model
@@ -49,15 +61,27 @@
     EXPECT_EQ(grid.RowCount(), 5);
     EXPECT_EQ(grid.model()->rowCount(), 4);
     EXPECT_EQ(grid.Cell(0, 1), QStringLiteral("old 1"));
+    EXPECT_EQ(grid.Cell(0, 2), QStringLiteral("a"));
     EXPECT_EQ(grid.Cell(1, 2), QStringLiteral("b"));
+    EXPECT_EQ(grid.Cell(2, 2), QString()) << "the whole row is replaced";
+    EXPECT_EQ(grid.Cell(0, 3), QStringLiteral("c"));
     EXPECT_EQ(grid.Cell(0, 4), QStringLiteral("d"));
     EXPECT_EQ(grid.model()->index(3, 0).data().toString(), QStringLiteral("d"));
-    EXPECT_EQ(inserted.count(), 1);
+    ASSERT_EQ(inserted.count(), 1);
+    // The notice names model rows: grid rows 3 and 4 are model rows 2 and 3.
+    EXPECT_EQ(inserted[0][1].toInt(), 2);
+    EXPECT_EQ(inserted[0][2].toInt(), 3);
     EXPECT_EQ(reset.count(), 0);
     grid.SetRows(0, {{QStringLiteral("heading")}});
     grid.SetRows(9, {{QStringLiteral("beyond")}});
     EXPECT_EQ(grid.Cell(0, 0), QStringLiteral("No")) << "the heading is not a row";
     EXPECT_EQ(grid.RowCount(), 5) << "no gap is left";
+    // Row 1 is there already, so it is replaced and no row is added.
+    grid.SetRows(1, {{QStringLiteral("new 1")}});
+    EXPECT_EQ(grid.RowCount(), 5);
+    EXPECT_EQ(grid.Cell(0, 1), QStringLiteral("new 1"));
+    EXPECT_EQ(grid.Cell(0, 2), QStringLiteral("a"));
+    EXPECT_EQ(inserted.count(), 1) << "only added rows give an insert notice";
 }
 
 TEST(StringGrid, ClicksNameTheGridRow)
@@ -73,6 +97,21 @@
     EXPECT_EQ(clicked[0][0].toInt(), 1);
     EXPECT_EQ(clicked[0][1].toInt(), 2);
     EXPECT_EQ(grid.SelectedRow(), 2);
+    // With column and model row both 1, a swap of the two would go unseen above. The next two
+    // cells lie off that diagonal: a swap would report (0, 2) for the first and (1, 1) for the
+    // second.
+    const QRect upperRight = grid.visualRect(grid.model()->index(0, 1));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, upperRight.center());
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked[1][0].toInt(), 1);
+    EXPECT_EQ(clicked[1][1].toInt(), 1);
+    EXPECT_EQ(grid.SelectedRow(), 1);
+    const QRect lowerLeft = grid.visualRect(grid.model()->index(1, 0));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, lowerLeft.center());
+    ASSERT_EQ(clicked.count(), 3);
+    EXPECT_EQ(clicked[2][0].toInt(), 0);
+    EXPECT_EQ(clicked[2][1].toInt(), 2);
+    EXPECT_EQ(grid.SelectedRow(), 2);
 }
 
 }  // namespace
